When a hooked fish thrashes at the surface, or a leaping fish falls back into the harbour, we hear only bursts of spray and scattered drops. The sinker going in has a clear "plop" as its cavity closes, yet a whole fish hitting the water has none, so the heavier event sounds thinner. Give each slap of the thrashing fish, and the leaping fish's fall, a ringing plop of its own, deeper than the sinker's and louder for a harder slap. The leaping fish's exit stays spray only, and the rig's sound must not change.

The rig sound already contains the idea that the fish sounds lack. It adds a short `water_burst` for the spray and then `droplet(520.0, 0.110)` at 0.004 seconds with gain 1.0, and its comment calls this the cavity ringing as one bubble. `make_splash` runs through five `TimedBurst` rows and adds only `water_burst` for each one. `make_leap_splash` likewise adds two bursts, one at the start and one at 0.150 seconds. Both call `scatter_drops` afterwards, but those drops are spread over a time range and are not tied to any impact.

Each `WaterBurst` has a `body` value, the share of low thump under the spray, and raising it would be the cheapest attempt. I don't think it gives the right result. It strengthens the thump inside the same burst, with no pitch and no delay of its own, whereas a plop is a pitched ring that starts just after the surface breaks. `droplet` already produces that kind of ring, so I would rather build on it.

The bubble belongs with the burst that causes it. I give `TimedBurst` an optional `Cavity` holding a pitch, a ring time and a gain relative to the burst, and a small `add_burst` helper places both pieces. A second table of bubbles beside `slaps` would also work, but its times and loudness would have to be kept in step with the slaps by hand. With a relative gain, a weaker slap automatically gets a weaker bubble. The default gain is zero, which means spray alone, and that suits the moment when the leaping fish clears the water, because nothing is falling in.

The delay of 0.004 seconds is currently a literal in the rig sound. I name it `cavity_delay` and use it there as well as in the helper, so that one value governs how soon any cavity rings. The rig call still gets 0.004 with the same pitch, ring time and gain, so its samples stay the same.

For the pitches I go below the sinker's 520 Hz, since a fish opens a larger cavity than a sinker. The hardest slap, with gain 1.00, rings at 330 Hz, and the weakest, with gain 0.45, rings at 500 Hz; the three between them follow the same order of strength. The ring times shorten from 0.070 to 0.040 seconds as the slaps weaken. The leaping fish's fall gets 260 Hz for 0.090 seconds. That bubble is added before the `OnePole` at 2800 Hz, so it is filtered for distance together with the spray, and a tone that low should pass through with little loss.

Take the slap at 0.190 seconds with gain 0.90. At present it adds one burst at that time and nothing else. With its cavity at 360 Hz and relative gain 0.45, it also adds a bubble at 0.194 seconds with gain 0.405. The leaping fish's fall at 0.150 seconds now adds a burst with gain 1.0; it will also add a bubble at 0.154 seconds with gain 0.50, before the filter.

The random sequence needs care, because an extra draw would alter every later burst and drop. `droplet` takes no `Random`, and the bursts are still made in the same order, so the spray and the scattered drops are the same as before, with the bubbles added on top. `make_sound` then brings each sound to its peak from the manifest, so the spray may end up slightly quieter in the finished file. A bubble that runs past the end is cut off by `add_at`, so the lengths do not change.

A test should pin down that the rig samples are identical to today's, and that both fish sounds keep their requested length and give the same samples on repeated calls. It could also check that energy around 260 Hz rises just after 0.154 seconds in the leap sound. Any splash files already written by the sound maker will probably have to be made again before the game plays the new sound, and the gains deserve a listen, since I choose them by reasoning from the rig.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// How long after the surface breaks the cavity left in it starts to ring.
+constexpr double cavity_delay = 0.004;  // seconds
+
+// The bubble that closes behind whatever falls in: the "plop". Without a gain there is none.
+struct Cavity {
+    double hz = 0.0;
+    double seconds = 0.0;
+    double gain = 0.0;  // relative to the burst it belongs to
+};
+
 struct TimedBurst {
     double at;     // seconds
     double gain;
     WaterBurst burst;
+    Cavity cavity{};
 };
+
+// Adds the spray of a burst and, if it leaves a cavity, the ring of that cavity just behind it.
+void add_burst(Samples& out, Random& random, const TimedBurst& timed) {
+    add_at(out, water_burst(random, timed.burst), samples_for(timed.at), timed.gain);
+    if (timed.cavity.gain > 0.0) {
+        add_at(out, droplet(timed.cavity.hz, timed.cavity.seconds), samples_for(timed.at + cavity_delay),
+               timed.gain * timed.cavity.gain);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +45,7 @@
     // The sinker breaks the surface with a short spit of spray, then the cavity it leaves rings as
     // one bubble: the "plop". Two stray drops follow.
     add_at(out, water_burst(random, {2600.0, 1100.0, 0.001, 0.010, 0.3}), 0, 0.8);
-    add_at(out, droplet(520.0, 0.110), samples_for(0.004), 1.0);
+    add_at(out, droplet(520.0, 0.110), samples_for(cavity_delay), 1.0);
     add_at(out, droplet(1350.0, 0.030), samples_for(0.095), 0.18);
     add_at(out, droplet(1900.0, 0.022), samples_for(0.150), 0.10);
     return out;
@@ -35,16 +55,16 @@
     Random random(0x73706c6173680001ULL);
     Samples out(static_cast<std::size_t>(length), 0.0);
     // A fish beating at the surface: a run of slaps, each throwing spray, dying down as it tires.
+    // Each slap also leaves a cavity, larger than the sinker's and so deeper; the harder the slap,
+    // the deeper and longer it rings.
     constexpr std::array<TimedBurst, 5> slaps{{
-        {0.000, 1.00, {3200.0, 850.0, 0.004, 0.060, 0.35}},
-        {0.095, 0.75, {2600.0, 750.0, 0.006, 0.050, 0.40}},
-        {0.190, 0.90, {3500.0, 900.0, 0.004, 0.055, 0.30}},
-        {0.285, 0.60, {2400.0, 700.0, 0.008, 0.045, 0.40}},
-        {0.370, 0.45, {2900.0, 800.0, 0.006, 0.040, 0.35}},
+        {0.000, 1.00, {3200.0, 850.0, 0.004, 0.060, 0.35}, {330.0, 0.070, 0.45}},
+        {0.095, 0.75, {2600.0, 750.0, 0.006, 0.050, 0.40}, {410.0, 0.055, 0.40}},
+        {0.190, 0.90, {3500.0, 900.0, 0.004, 0.055, 0.30}, {360.0, 0.065, 0.45}},
+        {0.285, 0.60, {2400.0, 700.0, 0.008, 0.045, 0.40}, {450.0, 0.045, 0.35}},
+        {0.370, 0.45, {2900.0, 800.0, 0.006, 0.040, 0.35}, {500.0, 0.040, 0.30}},
     }};
-    for (const TimedBurst& slap : slaps) {
-        add_at(out, water_burst(random, slap.burst), samples_for(slap.at), slap.gain);
-    }
+    for (const TimedBurst& slap : slaps) add_burst(out, random, slap);
     scatter_drops(out, random, {16, 0.03, 0.55, 900.0, 2600.0, 0.25});
     return out;
 }
@@ -73,9 +93,10 @@
     Random random(0x6c6561705f737073ULL);
     Samples out(static_cast<std::size_t>(length), 0.0);
     // Out and back in: a splash as the fish clears the water, a bigger one as it falls back, heard
-    // across the harbour, so duller than the splashes under the rod.
-    add_at(out, water_burst(random, {1900.0, 700.0, 0.006, 0.045, 0.35}), 0, 0.55);
-    add_at(out, water_burst(random, {2100.0, 600.0, 0.008, 0.070, 0.45}), samples_for(0.150), 1.0);
+    // across the harbour, so duller than the splashes under the rod. Only the fall leaves a cavity
+    // to ring; on the way out there is just spray.
+    add_burst(out, random, {0.000, 0.55, {1900.0, 700.0, 0.006, 0.045, 0.35}});
+    add_burst(out, random, {0.150, 1.00, {2100.0, 600.0, 0.008, 0.070, 0.45}, {260.0, 0.090, 0.50}});
     scatter_drops(out, random, {7, 0.18, 0.42, 800.0, 1900.0, 0.12});
     OnePole distance(2800.0);
     for (double& s : out) s = distance.low_pass(s);
